The allowed-id list that configures who may connect takes numbers only. Someone who writes "system,g:log" instead of "1000,g:1007" gets a warning for each entry, and both are dropped. People therefore have to look up numeric ids by hand, and the finished list is hard to review.

Please let an entry be a user name, or a group name after "g:", wherever a number is accepted today. Numeric entries must keep their meaning. An entry that is neither a number nor a name the system knows should still be logged and skipped.

Today each trimmed entry goes straight to `android::base::ParseUint`, after the "g:" prefix is stripped if there is one. If that call fails, the entry is logged with `TAVO_LOGW` and the loop continues. There is no second interpretation of the text, so a perfectly good account name is treated exactly like a typo. The need is therefore a fallback at this one point: when the text is not a number, ask the system whether it names a user or a group.

Take "system,g:1007" on an Android device. Under the present lines `ParseUint` fails on "system", the warning is logged, and only gid 1007 is kept. With the fallback, "system" resolves to uid 1000, so the list yields uid 1000 and gid 1007 and logs nothing. Likewise "1000,g:log" gives only uid 1000 today, and will give uid 1000 plus gid 1007.

The number has to be tried first. That keeps the meaning of every list that works now, because an entry which parses never reaches the account database. It also means that a user whose name consists only of digits and fits `unsigned int` cannot be selected by name, which is the right way round for a list that has been numeric so far. An entry such as "4294967296" is too large for `unsigned int`, so it fails the numeric parse, then fails the lookup as well unless an account really has that name, and ends at the same warning as before.

The "g:" prefix already tells users and groups apart, and I keep that as the only signal. "log" is looked up as a user and "g:log" as a group. I do not want to try the other database when the first lookup finds nothing, because an entry would then silently mean something different from what its prefix says. A small `ParseId` helper takes the text and the group flag, tries the number, and then picks the matching lookup.

For the lookups, plain `getpwnam` and `getgrnam` would be shorter, but they may return a pointer to shared static storage, and I do not know which other threads are running when a policy is built. `getpwnam_r` and `getgrnam_r` write into a caller's buffer instead. The price is that the caller must size that buffer, and a group with many members can need a lot of room. The two functions have the same shape apart from the record type, so one template, `FindId`, can serve both: it takes the function and a pointer to the member that holds the id.

`FindId` starts with 1024 bytes and doubles the buffer whenever the call returns `ERANGE`. It gives up once the size would pass `kMaxRecordBytes`, which is 1 MiB, so a misbehaving database cannot make it grow without end. These functions return the error number rather than relying on `errno`, so I compare the return value. An unknown name may come back either as an error or as zero with a null result, depending on the C library, and both cases have to count as not found. The caller then logs and skips the entry with the message it uses now.

Names are resolved while the list is parsed, not when a peer is checked. The vectors go on holding plain numeric ids, so the binary search described at the top of the file needs no change, and checking a peer costs no database access. The consequence is that an account added or renumbered later is not noticed until a new policy is built. The client hub builds its policy from `options.allowedIds`, so that is probably at startup, and Android's fixed system ids do not move anyway. A list that gives both "system" and "1000" stores the same id twice, which does a binary search no harm.

Callers will notice one difference: a list containing a name that used to be ignored will now admit that account. That is the purpose of the feature, but anyone with such a leftover entry should know about it. The signature of `FromAllowedIds` stays as it is. Its header comment speaks only of uids and gids, so it deserves a follow-up sentence about names.

The socket test parses " 4242, g:4343 ,bogus,g:x,,-1". Its result should hold as long as the test machine has no user called "bogus" or "-1" and no group called "x", which is a safe assumption on ordinary systems. New tests should pin down that "root" resolves to the same policy as "0", that a known group name works only with the prefix, and that an unknown name is skipped without affecting its neighbours. To stay portable, a group case can take the name of the process's own gid from `getgrgid` instead of hard-coding one.

@@ -1,5 +1,6 @@
 /*
  * Parses an allowed-id list into sorted uid and gid vectors and marks the policy restricted.
+ * Entries are numbers or user and group names; names are resolved to ids once, at parse time.
  * ReadPeer fills a Peer from a connected socket's credentials. allows checks a Peer against the
  * vectors by binary search, which relies on the sorting done at parse time.
  */
@@ -7,16 +8,49 @@
 
 #include <android-base/parseint.h>
 #include <android-base/strings.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "util/tavo_log.h"
 
 namespace {
 constexpr const char* kTag = "BpfUtils";
 constexpr size_t kMaxGroups = 65536;  // NGROUPS_MAX on Linux
+constexpr size_t kMaxRecordBytes = 1 << 20;  // room for one user or group record
+
+// Looks name up with getpwnam_r or getgrnam_r and stores the id held in the record's field.
+// False when there is no such name or the lookup fails.
+template <typename Record, typename Id>
+bool FindId(int (*find)(const char*, Record*, char*, size_t, Record**), Id Record::*field,
+            const std::string& name, unsigned int* id) {
+  // A group record lists its members, so it may need far more room than the first try offers.
+  for (std::vector<char> buffer(1024); buffer.size() <= kMaxRecordBytes;
+       buffer.resize(buffer.size() * 2)) {
+    Record record{};
+    Record* found = nullptr;
+    const int error = find(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    // An unknown name is reported as an error or as a null result, depending on the C library.
+    if (error != 0 || found == nullptr) return false;
+    *id = found->*field;
+    return true;
+  }
+  return false;
+}
+
+// Reads an id written as a number or, failing that, as the name of a user or group.
+bool ParseId(const std::string& text, bool isGroup, unsigned int* id) {
+  if (android::base::ParseUint(text, id)) return true;
+  return isGroup ? FindId(getgrnam_r, &group::gr_gid, text, id)
+                 : FindId(getpwnam_r, &passwd::pw_uid, text, id);
+}
 }  // namespace
 
 IpcPeerPolicy IpcPeerPolicy::FromAllowedIds(const std::string& list) {
@@ -30,8 +64,9 @@
     const bool group = android::base::StartsWith(entry, "g:");
     unsigned int id = 0;
     // The "g:" prefix is stripped before parsing, so "1000,g:1007" gives uids {1000} and gids
-    // {1007}.
-    if (!android::base::ParseUint(group ? entry.substr(2) : entry, &id)) {
+    // {1007}. On Android "system,g:log" gives the same. The prefix alone decides whether a name
+    // is looked up as a user or as a group.
+    if (!ParseId(group ? entry.substr(2) : entry, group, &id)) {
       TAVO_LOGW(kTag, "[IpcPeerPolicy] ignoring allowed id \"%s\"", entry.c_str());
       continue;
     }
